While a capture replays, the replay bar gives its length and position but not which capture is playing. Someone who has opened several recordings cannot tell from the bar which file is running, which sensor model, port and speed it was taken at, or whether it is cut off or damaged. I want the bar's tool tip to say this during a replay, along with the recording program and the comment, where the capture has them. Raw files should give the speed they are read at. The text must stay short and readable for any capture, and be gone once the replay ends.

When a replay starts, the bar receives a duration, position 0 and a call to show(), and then the engine plays. From then on it follows playingChanged and positionChanged. All of that is about time. Nothing in this sequence tells the bar which capture it is controlling, so two recordings of the same length look identical on it.

The information is available, though. An opened engine exposes its CaptureReader, which lists the recorded lines with their model, port name, speed, recording program and comment, and the engine itself reports a cut or damage. Only the file name is lost: load() receives the path and, on success, moves `opened` into `loaded` without keeping the path anywhere.

I want to solve this inside the controller, because it is the one place that knows the engine, the bar and the moment a replay starts or ends. A new setter on ReplayBar would change the bar's interface for a single string. The bar is a QToolBar, so setToolTip() is already available on it. Buttons with their own tips will probably keep them, while the labels and the space between the controls fall through to the bar's tip.

The file name has to belong to a particular engine, not to the controller. One capture can be loaded while another is still playing, and a failed open must not disturb either. A single path member on the controller would be overwritten by a load() whose capture has not been started yet. I therefore store the file name as a dynamic property on the engine, after the failure branch has returned. It then travels with the object when start() takes the engine over.

Raw files need a second value. They have no recorded metadata, and the line speed passed to load() is what paces them, so a wrong speed is exactly what a user would want to notice. I keep `rawBaudrate` on the engine in the same way and show it only when the reader's format is Raw. For a pcapng capture the argument does not describe the recording, so the text ignores it.

As an example, take load("/data/run.bin", 230400) followed by a start. At present the bar shows the elapsed and total time and start() puts no description on it. With the new code its tool tip has two rows, "run.bin" and "Raw bytes read at 230400 baud". For a pcapng file run.pcapng recorded from model Alpha on ttyUSB0 at 115200, the second row becomes "Alpha, ttyUSB0, 115200 baud". Rows for the recording program and the comment follow if the capture has them.

A capture can list several interfaces, and merged files may contain some that are not sensor lines at all. Describing those would mislead, because their bytes are never replayed. The reader already decides this in feedsDecoders(), so I ask it about a default inbound record on each interface instead of repeating a link type check here. That it looks only at direction and interface, and not at the record's data, follows from its description but still has to be checked.

Merged files raise a timing question as well. The reader lists the interfaces seen so far, and after opening it probably starts again from the first record, so lines of later sections may be unknown when the replay begins. I handle that by watching positionChanged and rebuilding the text when the interface count exceeds the highest count described so far. Rebuilding on each position report would do the same string work over and over for a text that almost never changes.

The comparison is deliberately "greater than" and not "different from". On a loop or a seek back the reader may forget the later lines and find them again. With an inequality test, the tip would shrink and grow on each pass. With the greater-than test, a count that goes 1, 3, 1, 3 causes one rebuild, at the first 3, and the fullest description stays up.

Size is the next concern, since a comment can be very long and a capture can list thousands of interfaces. I limit the tip to 12 rows and each row to 120 characters. A longer row keeps its first 119 characters and ends in an ellipsis. Whitespace is collapsed so that a comment with line breaks takes one row, and repeated rows are dropped, because merged sections often name the same program and line. The file name and any cut or damage notice come first, so the limit can never push them out.

The text also has to be safe to display. Qt guesses whether a tool tip is rich text, so a comment containing markup would be interpreted if I passed it through unchanged. I escape every row and join the rows inside a paragraph, which makes the format explicit and lets long rows wrap. A comment such as "range <5 m" becomes "range &lt;5 m" in the markup and reads as it was typed.

Missing metadata must not leave odd remnants. Model, port and speed are joined only where they are present, so a line that knows just its speed reads "115200 baud" with no stray commas. An intact pcapng capture with no metadata at all shows its file name alone. The "Recorded with" label is added only when a program name exists; otherwise it would stand there with nothing after it.

At the end of a replay, the tip is cleared together with setPlaying(false) and hide(), before ended() is emitted. A slot connected to ended() therefore already sees a bar without a description. The refresh connection uses the bar as its context object, so it belongs to the engine's connections to the bar, and end() probably drops those with the existing disconnect. I also assume the bar sets no tool tip of its own, which is worth checking, because clearing would erase it.

A test should start a raw file and a pcapng capture and look for the file name and the speed in bar->toolTip(), then call end() and expect an empty string. It should also load a second capture during a replay and see the first name stay until start(). Further cases are a comment with angle brackets, a row of more than 120 characters, a cut-off capture, and a merged capture whose second line appears later. What start() and end() set on the session and the other controls stays as it is, so existing checks on those should still hold.

@@ -3,13 +3,90 @@
  * start() moves it into `engine`, makes this object its parent and wires it to the session and the
  * bar. end() disconnects it, deletes it later and gives the session back its own clock and wall
  * clock. Scans are kept by family at all times, and the bar's speed and loop choices outlive each
- * replay and are given to every new engine.
+ * replay and are given to every new engine. While a replay runs, the bar's tool tip says which
+ * capture is playing and how it was recorded.
  */
 #include "replaycontroller.h"
 
 #include "capture/replayengine.h"
 #include "replaybar.h"
 #include "session/sensorsession.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Dynamic properties that load() leaves on the engine it opened. They belong to that engine, so a
+// capture loaded during a replay does not change what the running one is called.
+constexpr char captureFileProperty[] = "captureFile";
+constexpr char rawBaudrateProperty[] = "rawBaudrate";
+
+// A capture may list thousands of lines and carry comments of any length; the summary stays
+// within these bounds.
+constexpr int maxSummaryRows = 12;
+constexpr int maxRowChars = 120;
+
+// Appends `text` as one row, shortened to fit. Empty texts, repeats (merged sections often say the
+// same) and rows past the bound are left out.
+void addRow(QStringList &rows, const QString &text)
+{
+    QString row = text.simplified();
+    if (row.size() > maxRowChars)
+        row = row.left(maxRowChars - 1) + QChar(0x2026);
+    if (rows.size() < maxSummaryRows && !row.isEmpty() && !rows.contains(row))
+        rows.append(row);
+}
+
+// The model, port and speed of a recorded line, as far as the capture says.
+QString lineText(const CaptureMetadata &line)
+{
+    QStringList parts;
+    if (!line.model.isEmpty())
+        parts.append(line.model);
+    if (!line.portName.isEmpty())
+        parts.append(line.portName);
+    if (line.baudrate > 0)
+        parts.append(ReplayController::tr("%1 baud").arg(line.baudrate));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the engine's capture is, as rich text for a tool tip: the file, whether it is cut off or
+// damaged, and the lines known so far whose bytes are replayed.
+QString captureSummary(const ReplayEngine *engine)
+{
+    const CaptureReader &capture = engine->capture();
+    QStringList rows;
+    addRow(rows, engine->property(captureFileProperty).toString());
+    if (engine->truncated())
+        addRow(rows, ReplayController::tr("Cut off: plays up to the last whole record"));
+    else if (engine->damaged())
+        addRow(rows, ReplayController::tr("Damaged: plays up to the damage"));
+    if (capture.format() == CaptureReader::Format::Raw)
+        addRow(rows, ReplayController::tr("Raw bytes read at %1 baud")
+                         .arg(engine->property(rawBaudrateProperty).toInt()));
+
+    const QVector<CaptureInterface> &lines = capture.interfaces();
+    for (int i = 0; i < lines.size(); ++i) {
+        // The reader decides which lines are replayed; a record is inbound by default.
+        CaptureRecord probe;
+        probe.interface = i;
+        if (!capture.feedsDecoders(probe))
+            continue;
+        const CaptureMetadata &line = lines.at(i).metadata;
+        addRow(rows, lineText(line));
+        if (!line.application.isEmpty())
+            addRow(rows, ReplayController::tr("Recorded with %1").arg(line.application));
+        addRow(rows, line.comment);
+    }
+
+    // The texts come from the capture, so none of them may be taken for markup.
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ReplayController::ReplayController(SensorSession *session, ReplayBar *bar, QObject *parent)
     : QObject(parent), session(session), bar(bar)
@@ -44,6 +121,8 @@
         error = opened->errorString();
         return false;
     }
+    opened->setProperty(captureFileProperty, QFileInfo(path).fileName());
+    opened->setProperty(rawBaudrateProperty, rawBaudrate);
     loaded = std::move(opened);
     return true;
 }
@@ -93,6 +172,15 @@
     connect(e, &ReplayEngine::restarted, session, &SensorSession::beginSource);
     connect(e, &ReplayEngine::playingChanged, bar, &ReplayBar::setPlaying);
     connect(e, &ReplayEngine::positionChanged, bar, &ReplayBar::setPosition);
+    // Later sections of a merged capture may add lines as the replay reaches them. Only a count
+    // above the highest so far renews the tool tip, so a loop does not make it shrink and grow.
+    connect(e, &ReplayEngine::positionChanged, bar,
+            [target = bar, e, known = e->capture().interfaces().size()]() mutable {
+                if (e->capture().interfaces().size() <= known)
+                    return;
+                known = e->capture().interfaces().size();
+                target->setToolTip(captureSummary(e));
+            });
     connect(bar, &ReplayBar::playToggled, e, [e](bool on) {
         if (on)
             e->play();
@@ -108,6 +196,7 @@
     // range.
     bar->setDuration(e->duration());
     bar->setPosition(0);
+    bar->setToolTip(captureSummary(e));
     bar->show();
     e->play();
 }
@@ -133,6 +222,7 @@
     session->setWallClock(SensorSession::WallClock::AtPublish);
     session->setCalibrateFromStream(false);
     bar->setPlaying(false);
+    bar->setToolTip(QString());
     bar->hide();
     emit ended();
 }
